The detection fixtures only exercise detection on a file's complete bytes. Detection from just the head of a file, given the file's length, is not checked there, although the length decides whether an unfinished character at the end of the sample counts as damage. Please cover that form, including very long files and a bad byte on either side of the sample limit, so that a regression is noticed.

The fixture loop calls `detect_encoding(view(c.bytes))`, so the function always receives the whole content and can work out for itself whether anything follows the sample. The header also declares an overload that takes a head and a `file_len`, for a file of which only the beginning has been read. That overload needs its own checks, because its answer depends on a number supplied by the caller and not on the size of the view. If it used the size of the head as the length of the file, the present loop would not notice.

The simplest coverage is to run the existing fixtures through both forms. For each case I take at most `kDetectionSample` bytes as the head, pass `c.bytes.size()` as the file length and expect the same encoding. The header promises that detection looks no further than that sample, so the two answers have to agree. Reusing the table means that a fixture added later is checked both ways without a second list of expectations.

That alone does not isolate the role of the length, so I also want a small table where the head stays fixed and `file_len` changes. Take 65,535 letters followed by C3, which is the first byte of a two-byte UTF-8 character. With `file_len` equal to `kDetectionSample`, the file really ends inside the character, and the expected answer is `E::Windows1252`. With one byte more, the sample has cut the character, and the answer is `E::Utf8`. Today neither pair of head and length is passed by the loop; with the new table both are, and an implementation that ignores `file_len` has to fail one of the two.

Three further rows cover the edges. A length of 4 GiB plus the sample size has low 32 bits equal to `kDetectionSample`, so a narrowing to 32 bits would make the file look complete and give `E::Windows1252` in place of `E::Utf8`. A head that ends in FF stays `E::Windows1252` even though the file continues, because FF begins no UTF-8 sequence; the `classify_utf8` check on `abc\xFF` with a truncated sample already expects this. Finally, a head may hold more than the sample, since the header only asks for at least that much. An FF just past the limit must therefore not influence the result, which stays `E::Utf8`.

I build the heads from `kDetectionSample` and not from a literal 65535, so the rows keep sitting on the boundary if the constant changes. The expectations follow from the header's contract and the neighbouring checks, so I expect the program to meet them as it stands, but the test program still has to be run to confirm that. Nothing outside the tests needs to change, and the existing whole-file check stays in the loop next to the new one.

@@ -97,7 +97,12 @@
       {"the same bytes as a whole file", ascii_then_cut, E::Windows1252},
       {"valid utf-8", "h\xC3\xA9llo \xE2\x82\xAC", E::Utf8},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_encoding(view(c.bytes)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_encoding(view(c.bytes)), c.expected) << c.name;
+    // The head of the file together with the file's length must give the same answer.
+    const std::size_t head = std::min(c.bytes.size(), kDetectionSample);
+    EXPECT_EQ(detect_encoding(view(c.bytes).sub(0, head), c.bytes.size()), c.expected) << c.name << " (head only)";
+  }
 }
 
 // Zero bytes are counted separately at odd and even offsets, and a BOM-less UTF-16 guess survives
@@ -112,6 +117,28 @@
   EXPECT_EQ(detect_encoding(view(s)), E::Utf16LeNoBom);
   s[22] = '\0';  // two even zeros exceed low
   EXPECT_NE(detect_encoding(view(s)), E::Utf16LeNoBom);
+}
+
+// With only the head at hand, the file's length tells a character cut by the sample from one that
+// the file itself leaves unfinished.
+TEST(DetectEncoding, HeadIsJudgedWithTheLengthOfItsFile) {
+  // One byte short of the sample, so the next byte is the last one that detection looks at.
+  const std::string ascii(kDetectionSample - 1, 'a');
+  struct Case {
+    const char* name;
+    std::string head;
+    std::uint64_t file_len;
+    E expected;
+  };
+  const Case cases[] = {
+      {"the file ends inside the character", ascii + "\xC3", kDetectionSample, E::Windows1252},
+      {"one more byte follows the sample", ascii + "\xC3", kDetectionSample + 1, E::Utf8},
+      // The low 32 bits of this length are the sample size, so a narrowed length would look whole.
+      {"a file above 4 GiB", ascii + "\xC3", (std::uint64_t{1} << 32) + kDetectionSample, E::Utf8},
+      {"a bad byte at the end of the sample", ascii + "\xFF", kDetectionSample + 1, E::Windows1252},
+      {"a bad byte just past the sample", ascii + "a\xFF", kDetectionSample + 1, E::Utf8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detect_encoding(view(c.head), c.file_len), c.expected) << c.name;
 }
 
 TEST(ClassifyUtf8, TruncatedFlagForgivesOnlyACutEnd) {
